The companion reply tests cover only a player that is playing, so nothing checks how a stopped player is reported. Check that a state of "stop" or "Play" is reported as not playing, and that a reply without its state element is refused and raises no event. Otherwise the play indicator could go wrong unnoticed.

Reply always writes `<state>play</state>`, and State always expects `IsPlayingNow=1`. With both sides fixed, a parser that reported every reply as playing would satisfy any comparison built from these two helpers. The contract in QvSonvaleXMLManager.h is stricter: the playing state is on only for exactly "play", and the state element is one of the five required elements. Neither rule is pinned down for this element.

On the expected side, State needs a way to say that the player is not playing. A trailing Playing parameter with the default `TEXT("1")` does this, and calls that pass three values still build the same line. The value has to go before Volume in the Printf arguments, because `IsPlayingNow` comes before `Volume` in the format. The class comment says that both helpers hold the same play state, which is now true only by default, so its wording has to follow.

I leave Reply as it is. A further parameter there would come after the playlist and volume defaults, so each new case would have to repeat both. Substituting the state element in a finished reply is shorter and safe: Substitute matches exactly by default, and if Reply's text ever changed so that nothing matched, the reply would still say "play" and the new checks would fail rather than pass silently.

Today `State(TEXT("1"), TEXT("1"), TEXT("60"))` ends in `IsPlayingNow=1 Volume=60`, and no argument can change the first of those values. With `TEXT("0")` as the fourth argument it ends in `IsPlayingNow=0 Volume=60`, which is the line expected for both `<state>stop</state>` and `<state>Play</state>`. "Play" matters because FString's == ignores letter case, so a careless comparison would accept it. With the element removed, ProcessSonvalePacket has to return false and the recorder has to stay empty. I do not add an empty state element, because the header does not say outright how one is read.

@@ -7,7 +7,7 @@
 // lines, the last Flash object or the requests sent. Companion replies take another path and go
 // straight into ProcessSonvalePacket, whose result and recorded lines are both checked. Reply
 // builds the XML and State builds the event line it should give. Both hold the same titles, song
-// buttons and play state, so a change to one needs the same change in the other.
+// buttons and, by default, play state, so a change to one needs the same change in the other.
 class MiniEventsTest : public PremiumTest
 {
 protected:
@@ -20,14 +20,15 @@
                                  "<song title=\"River Lights \xE2\x99\xAA\" prevbutton=\"false\" nextbutton=\"true\"/>"
                                  "<state>play</state>" + Volume + "</api>");
     }
-    static FString State(const TCHAR* Radio, const TCHAR* PlayListPrev, const TCHAR* Volume)
+    static FString State(const TCHAR* Radio, const TCHAR* PlayListPrev, const TCHAR* Volume,
+                         const TCHAR* Playing = TEXT("1"))
     {
         // Text values stand between bars and numbers stand bare. The next button of the playlist
         // is fixed at 0 because no accepted reply sets it to "true".
         return FString::Printf(TEXT("5460 IsRadioMode=%s CurrentPlayListName=|Evening Set| IsEnablePlayListPrevButton=%s "
                                     "IsEnablePlayListNextButton=0 CurrentPlaySongName=|River Lights \u266A| "
-                                    "IsEnableSongPrevButton=0 IsEnableSongNextButton=1 IsPlayingNow=1 Volume=%s"),
-                               Radio, PlayListPrev, Volume);
+                                    "IsEnableSongPrevButton=0 IsEnableSongNextButton=1 IsPlayingNow=%s Volume=%s"),
+                               Radio, PlayListPrev, Playing, Volume);
     }
 };
 
@@ -126,6 +127,21 @@
     EXPECT_TEXT_EQ(TakeLines(), TArray<FString>());
 }
 
+TEST_F(MiniEventsTest, OnlyPlayIsPlayingAndTheStateIsRequired)
+{
+    // IsPlayingNow is 1 for exactly "play": "stop" and "Play" give 0. A reply without the element
+    // is refused whole.
+    const TCHAR* const PlayElement = TEXT("<state>play</state>");
+    const FString Playing = Reply("<mode>radio</mode>");
+    for (const TCHAR* Element : {TEXT("<state>stop</state>"), TEXT("<state>Play</state>")})
+    {
+        EXPECT_TRUE(Console->ProcessSonvalePacket(Playing.Substitute(PlayElement, Element))) << Utf8(Element);
+        EXPECT_TEXT_EQ(TakeLines(), Lines({*State(TEXT("1"), TEXT("1"), TEXT("60"), TEXT("0"))}));
+    }
+    EXPECT_FALSE(Console->ProcessSonvalePacket(Playing.Substitute(PlayElement, TEXT(""))));
+    EXPECT_TEXT_EQ(TakeLines(), TArray<FString>());
+}
+
 TEST_F(MiniEventsTest, BadCompanionRepliesRaiseNothing)
 {
     // An element may be empty but not absent: the accepted cases include an empty mode and an
